The terrain picture test only ever renders its level under a white light. If the terrain ignored the light marker's colour, or mixed up its channels, the picture could still satisfy the layer and stripe checks. Please add a case that pictures the same level under a white light and under a pure red one. It should check in every quadrant that the red light costs the terrain more green and blue than red. The existing quadrant and stripe case has to keep its level, its view and all its checks.

The level in this test is a fixed string whose LightMarker has light_color_r, light_color_g and light_color_b all set to 1, with a scene ambient of 0.3 in each channel. A white light is the one colour that cannot show whether the colour is used. GameScene itself starts with a lightColor of 1, 1, 1, so a marker whose colour never reached the scene would probably leave this picture unchanged. The same holds for a terrain that swapped two channels of the light.

The existing checks do not help here. The last one compares the total brightness inside the stripe with 0.75 times the brightness above it, within a single picture. That ratio says something about the light map, but nothing about which channels the light feeds. A second light colour is needed, and the natural comparison is between two pictures of the same pixels, because layer, height and angle to the light are then the same in both.

To get there, the level has to accept a light colour. I turn terrainPictureLevel into a function that takes three integers and writes them into the LightMarker attributes. For {1, 1, 1} it produces exactly the text the constant holds today, down to the line break before light_color_b, so the quadrant case reads the same level as before. For {1, 0, 0} only light_color_g and light_color_b change, to 0, and the ambient stays at 0.3. I prefer this to searching and replacing inside the string, which would silently do nothing if someone reformatted the level. I also considered assigning the scene's lightColor directly, since it is public, but that would bypass the marker's attributes, and those are half of what I want covered.

Both cases need the same steps: write the level, load it, point the camera straight down and render to a file. Those steps currently sit at the front of the quadrant test, so I make them a member of the fixture, shootFromAbove, and let the test bodies start after it. The steps themselves stay as they are, and the assertions among them remain. Because a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to read a picture that does not exist.

The new case loads a level twice in one test. GameScene::loadLevel is documented to replace the scene's objects with those of the level file, so the second load should leave one terrain and one red marker. The shared steps set the camera after every load, so it does not matter whether loading moves it. The two pictures get their own file names, which keeps them apart from the quadrant picture and lets someone open them side by side after a failure.

For the check I sum the loss of green and blue from the white picture to the red one, and require it to exceed the absolute change in red. Summing the two channels avoids depending on a layer having much blue, which grass or dirt may well lack. I do not demand that red stays exactly equal, because later passes of the renderer might shift it slightly, and that is not what this case is about.

Take a spot with a mean of 90, 110, 50 under the white light. If the light's colour were ignored, the red picture would give the same values, the loss and the red change would both be 0, and 0 greater than 0 fails. If the spot instead came out as 90, 40, 20, the loss would be 100 against a red change of 0, and the check passes. If red and green were swapped, red would fall to the ambient share and green would stay, so the check would fail for a layer with little blue.

The four sample points are the centres the quadrant case already uses, x at 200 and 440 and y at 120 and 360, which that case describes as away from the stripe. Each failure message names its point, so a fault confined to one layer can be located. I have not run the new case; it still needs a run on a machine with OpenGL.

@@ -17,8 +17,9 @@
 namespace {
 
 // Level: the 64 x 64 test maps at 8 units a texel (504 x 504 units), one layer per quadrant, the stripe light map
-// over the whole terrain and a white light high above its middle.
-const char* const terrainPictureLevel = R"(<Level>
+// over the whole terrain and a light of the given colour (red, green, blue, each 0 or 1) high above its middle.
+std::string terrainPictureLevel(const std::array<int, 3>& light) {
+    return R"(<Level>
 <Terrain position_x="0" position_y="0" position_z="0" scale_x="8" scale_y="1" scale_z="8" diffuse_scale="0.25"
   tex_height="Textures\Terrain\TestHeight.dds" tex_blend1="Textures\Terrain\TestBlend1.dds"
   tex_blend2="Textures\Terrain\TestBlend2.dds" tex_blend3="Textures\Terrain\TestBlend3.dds"
@@ -28,10 +29,13 @@
   tex_normal2="Textures\Terrain\NormalFine.dds" tex_detail="Textures\Terrain\Detail.dds"/>
 <LightMap name="Light" position_x="0" position_z="0" scale_x="504" scale_z="504"
   texture="Textures\Terrain\TestStripeLightMap.dds"/>
-<LightMarker position_x="252" position_y="400" position_z="252" light_color_r="1" light_color_g="1"
-  light_color_b="1" scene_ambient_r="0.3" scene_ambient_g="0.3" scene_ambient_b="0.3"/>
+<LightMarker position_x="252" position_y="400" position_z="252" light_color_r=")" +
+           std::to_string(light[0]) + R"(" light_color_g=")" + std::to_string(light[1]) + R"("
+  light_color_b=")" + std::to_string(light[2]) +
+           R"(" scene_ambient_r="0.3" scene_ambient_g="0.3" scene_ambient_b="0.3"/>
 </Level>
 )";
+}
 
 struct TerrainShot {
     explicit TerrainShot(const std::string& file) : pixels(stbi_load(file.c_str(), &width, &height, &channels, 3)) {}
@@ -61,11 +65,13 @@
 protected:
     // Pictures stay beside the test binary, where the data folder's removal does not take them.
     TerrainPictureGpuTest() : shotFolder(std::filesystem::current_path().string()) {}
+    // Loads the level and writes its picture, taken from straight above the terrain's middle, to the PNG file.
+    void shootFromAbove(const std::string& level, const std::string& file);
     std::string shotFolder;
 };
 
-TEST_F(TerrainPictureGpuTest, QuadrantsShowFourLayersAndTheLightMapDarkensAStripe) {
-    writeLevel(terrainPictureLevel);
+void TerrainPictureGpuTest::shootFromAbove(const std::string& level, const std::string& file) {
+    writeLevel(level);
     ASSERT_TRUE(core->scene->loadLevel());
     core->mode = 0;
     std::vector<Game::GameObjectBase*> terrains;
@@ -80,8 +86,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             camera.orientation.m[4 * r + c] = rows[3 * r + c];
+    ASSERT_TRUE(renderToPng(file));
+}
+
+TEST_F(TerrainPictureGpuTest, QuadrantsShowFourLayersAndTheLightMapDarkensAStripe) {
     const std::string file = shotFolder + "/terrain_quadrants.png";
-    ASSERT_TRUE(renderToPng(file));
+    ASSERT_NO_FATAL_FAILURE(shootFromAbove(terrainPictureLevel({1, 1, 1}), file));
     const TerrainShot shot(file);
     ASSERT_EQ(shot.width, 640);
     // Quadrants away from the stripe: grass, dirt, rock, gravel.
@@ -98,4 +108,21 @@
     EXPECT_LT(inStripe[0] + inStripe[1] + inStripe[2], 0.75 * (above[0] + above[1] + above[2]));
 }
 
+TEST_F(TerrainPictureGpuTest, ARedLightTakesGreenAndBlueFromEveryQuadrant) {
+    const std::string whiteFile = shotFolder + "/terrain_white_light.png";
+    const std::string redFile = shotFolder + "/terrain_red_light.png";
+    ASSERT_NO_FATAL_FAILURE(shootFromAbove(terrainPictureLevel({1, 1, 1}), whiteFile));
+    ASSERT_NO_FATAL_FAILURE(shootFromAbove(terrainPictureLevel({1, 0, 0}), redFile));
+    const TerrainShot white(whiteFile), red(redFile);
+    ASSERT_EQ(white.width, 640);
+    ASSERT_EQ(red.width, 640);
+    // The same pixels in both pictures, so only the light's colour differs between them.
+    for (const int y : {120, 360})
+        for (const int x : {200, 440}) {
+            const std::array<double, 3> whiteLit = white.meanAround(x, y), redLit = red.meanAround(x, y);
+            const double greenAndBlueLoss = (whiteLit[1] + whiteLit[2]) - (redLit[1] + redLit[2]);
+            EXPECT_GT(greenAndBlueLoss, std::abs(whiteLit[0] - redLit[0])) << "around " << x << ", " << y;
+        }
+}
+
 } // namespace
